The wall shear tests leave parts of the documented verdicts unchecked. No case has shear steel above its upper limit. None shows that minimum shear steel is asked for only above half of ΦVc, or tries a spacing at or just past the maximum while the strength suffices. The shear values a host reads in display units are not compared with hand values or between kgf units and SI, and several are missing from the finite-value sweep, which also lacks a wall without stirrups. Please cover these, so that a slip in a limit or unit conversion is caught.

The table in the wall shear test is the right starting point, because each row gives a shear force, a spacing, the minimum-steel switch and the expected code with its safety factor and last summary line. The rows around the spacing verdict cover codes 7, 5, 6, 2, 4 and 3. The class documents a seventh verdict, code 1, for a Vs above 2.12 √fck·b·d, and no row of the table reaches it. It is also the code with the highest precedence once ΦVc is below Vu, so it deserves a check of its own.

The second gap is the condition for minimum shear steel. The class asks for it when the record's switch is on and Vu is above half of ΦVc. Both rows with the switch on use Vu 15 tonf, while half of ΦVc is 0.40 × 21.5712 = 8.628 tonf. If the half were lost from the condition and the steel were demanded for any Vu, these two rows would give the same codes as today.

I therefore want one row on each side of that threshold, both at spacing 300 mm, where the provided 2.534 cm² is less than the required 2.625 cm². With Vu 8 the steel is not demanded, so the code is 7 and the factor is 0.80 × 29.680 / 8 = 2.968. With Vu 9 it is demanded and missing, so the code is 5 and the factor is 2.638. A wrong threshold changes at least one of these two codes.

The third gap is the spacing verdict. The present row has s 30 cm against a maximum of 12 cm, and its safety factor is 0.791, so that wall also fails on strength. It does show that the spacing verdict comes before the strength verdict. It does not show that a wall with enough strength is still rejected for its spacing, nor where exactly the limit lies.

Two rows settle this at Vu 30 tonf. At 120 mm the spacing equals the maximum, Vs is 20.272 tonf, the factor is 1.116 and the code is 4, because only a spacing that exceeds the maximum is rejected. At 125 mm Vs is 19.46112 tonf and the factor is still 1.094, yet the code is 2. An accidental change from "exceeds" to "reaches" breaks the first row, and a spacing rule applied only to walls of insufficient strength breaks the second.

The equality row compares floating-point numbers, so I check that it is not fragile. The loop already expects m_dsMax to equal 12 exactly, and 120 mm converts to 12 cm without a remainder, whether the conversion divides by 10 or multiplies by 0.1. The row therefore sits on the limit itself and does not depend on rounding.

For the upper limit I prefer a separate test to another table row. The table demands the full text of the last line, and I know from the class only that code 1 is an N.G verdict, not how it is worded. Looking for the verdict mark in the last line is what I can justify. The limit for this wall is 2.12 √240 × 100 × 24 / 1000, about 78.823 tonf. A spacing of 40 mm gives Vs 60.816 tonf and stays below it, while 25 mm gives 97.306 tonf and goes above it.

Both of those walls have a safety factor above 1 at Vu 30 tonf, and the test states that. Without it, a reader could take the N.G at 25 mm for a strength failure. I do not pin the exact factor at 25 mm, because it depends on whether Vn counts the whole Vs or only the part up to the limit, and the documentation does not say. Even with Vs held at the limit the factor would be about 2.68, so the weaker check is safe in both readings.

Next come the values a host reads. The loop compares the fields m_dVc, m_dVs and m_dsMax with hand results, but the getters for Vu, Vn, ΦVn and the steel areas are not compared there. I add them to the loop, since the hand values are already at hand: Vn is 21.5712 plus the row's Vs, ΦVn is 0.80 times that, and the provided area is 2.534 cm². The minimum area is 3.5 × 100 × s / 4000. I check it only for codes 5 and 6, because those are the verdicts that certainly rest on it.

Those comparisons run in kgf units, where the display value and the stored value coincide, so a missing conversion would stay hidden. The getters are documented as answering in the record's display units, and in SI a force in kN is ten times the tonf. A test that runs the same wall once in each unit system covers this. For SI it expects a factor of 10 on forces, 100 on areas from cm² to mm², and 10 on the maximum spacing from cm to mm.

In that test I compare each getter with the matching field, scaled by the factor of its kind, and use the input itself for Vu. As an example, the 30 tonf must come back as 30 in kgf units and as 300 in SI. I could compare the SI results with the numbers of the kgf run, but that would mix the conversion with the strength formula. Comparing with the fields keeps a failure readable, and the name of the value goes into the message. The verdict must be 4 in both systems.

The last part is the sweep over degenerate data. Its list of values holds GetVn, GetVs, GetAvReq, GetMinAv and GetsMax, but not GetVu, GetVc, GetVsMax, GetPiVn or GetAvUse. The last five are just as visible to a host, so they belong in the same list. A refused record answers 0 from every getter, so they should hold for the refused cases too.

The sweep also needs a better wall. Of the makers next to the list of makers, the zero-axial one is a circle and the lone-bar one a chamfered section. The existing wall maker also takes away fy, which the record judgement probably refuses before any shear is calculated. A wall whose only defect is a stirrup count of 0 probably passes that judgement and runs the shear arithmetic with no steel. I keep its spacing as it is, so this case is about absent steel. If the judgement refuses it after all, the expectations still hold.

The comment above the table has to follow the new rows, since it lists Vs for each spacing used. I extend it with the values at 12 and 12.5 cm, half of ΦVc and the maximum spacing of d/2, so that every number in the table can still be worked out by hand. The existing rows and expectations stay as strict as they are, and nothing outside the tests needs to change.

@@ -186,8 +186,11 @@
 // The wall of the fixture: b = 100 cm, h = 30 cm, d = 24 cm, fck 240,
 // fy 4000, Pu 40 tonf, stirrups 2 × D13 (2.534 cm²), φv 0.80:
 //   Vc = 0.53 (1 + 7.1 × 40/3000) √240 × 100 × 24 / 1000 = 21.5712 tonf,
-//   Vs = 2.534 × 24 × 4000 / s / 1000 = 8.1088 (s 30), 9.7306 (s 25) and
-//   24.3264 tonf (s 10); safety factor 0.80 (Vc + Vs) / Vu.
+//   Vs = 2.534 × 24 × 4000 / s / 1000 = 8.1088 (s 30), 9.7306 (s 25),
+//   19.4611 (s 12.5), 20.272 (s 12) and 24.3264 tonf (s 10);
+//   safety factor 0.80 (Vc + Vs) / Vu.
+// Minimum shear steel is asked for above ΦVc/2 = 0.40 × 21.5712 = 8.628 tonf;
+// where ΦVc < Vu the spacing may reach d/2 = 12 cm but not exceed it.
 TEST(CColumnWallShear, CodesByHand) {
   struct Case {
     double Vu, ctc;
@@ -199,7 +202,12 @@
       {15, 300, FALSE, 7, 8.1088, 1.583, "                       ∴ O.K : 전단보강 불필요"},
       {15, 300, TRUE, 5, 8.1088, 1.583, "                       →N.G : 최소 전단 보강"},  // 2.534 < 3.5·100·30/4000
       {15, 250, TRUE, 6, 9.73056, 1.669, "                       ∴  O.K : 최소 전단 보강"},   // 2.534 ≥ 2.1875
+      {8, 300, TRUE, 7, 8.1088, 2.968, "                       ∴ O.K : 전단보강 불필요"},  // 8 ≤ ΦVc/2
+      {9, 300, TRUE, 5, 8.1088, 2.638, "                       →N.G : 최소 전단 보강"},    // 9 > ΦVc/2
       {30, 300, FALSE, 2, 8.1088, 0.791, "                       →N.G : 전단철근간격 초과"},  // s 30 > d/2 = 12
+      // Enough strength does not excuse the spacing; the limit itself is allowed.
+      {30, 125, FALSE, 2, 19.46112, 1.094, "                       →N.G : 전단철근간격 초과"},
+      {30, 120, FALSE, 4, 20.272, 1.116, "                              ∴ O.K [1.116]"},
       {30, 100, FALSE, 4, 24.3264, 1.224, "                              ∴ O.K [1.224]"},
       {45, 100, FALSE, 3, 24.3264, 0.816, "                              ∴ N.G [0.816]"},
   };
@@ -214,6 +222,14 @@
     EXPECT_NEAR(col.m_dVc, 21.5712, 1e-4);
     EXPECT_NEAR(col.m_dVs, k.Vs, 1e-9);
     EXPECT_EQ(col.m_dsMax, 12);
+    // What the host reads, in tonf and cm².
+    EXPECT_NEAR(col.GetVu(), k.Vu, 1e-9);
+    EXPECT_NEAR(col.GetVn(), 21.5712 + k.Vs, 1e-4);
+    EXPECT_NEAR(col.GetPiVn(), 0.80 * (21.5712 + k.Vs), 1e-4);
+    EXPECT_NEAR(col.GetAvUse(), 2.534, 1e-9);
+    if (k.code == 5 || k.code == 6) {
+      EXPECT_NEAR(col.GetMinAv(), 3.5 * 100 * (k.ctc / 10) / 4000, 1e-9) << k.Vu << " " << k.ctc;
+    }
     EXPECT_EQ(col.GetCheckShearForce(), k.code) << k.Vu << " " << k.ctc;
     EXPECT_EQ(col.GetSafeFactorShear(), k.sf) << k.Vu << " " << k.ctc;
     CStringArray lines;
@@ -231,6 +247,67 @@
   col.MakeCheckOutput(&lines);
   EXPECT_EQ(lines.GetSize(), 5);
   EXPECT_EQ(col.GetSafeFactorShear(), 0);
+}
+
+// Vs may not exceed 2.12 √fck·b·d = 2.12 √240 × 100 × 24 / 1000 = 78.823 tonf,
+// however well the wall carries its Vu: 2.534 × 24 × 4000 / s / 1000 is
+// 60.816 tonf at s 4 cm and 97.306 tonf at s 2.5 cm.
+TEST(CColumnWallShear, VsAboveItsUpperLimitFails) {
+  struct Case {
+    double ctc;
+    long code;
+    const char* verdict;
+  } cases[] = {{40, 4, "O.K"}, {25, 1, "N.G"}};
+  for (const Case& k : cases) {
+    CConcBasic r;
+    column_sections::MakeWall(r);
+    r.m_dVu = 30;
+    r.m_dCtcStirrup = k.ctc;
+    CColumn col(&r, TRUE, 0, -1);
+    col.CalculateAll(FALSE);
+    EXPECT_NEAR(col.GetVsMax(), 2.12 * std::sqrt(240.0) * 100 * 24 / 1000, 1e-3) << k.ctc;
+    EXPECT_EQ(col.GetCheckShearForce(), k.code) << k.ctc;
+    EXPECT_GT(col.GetSafeFactorShear(), 1) << k.ctc;
+    CStringArray lines;
+    col.MakeCheckOutput(&lines);
+    ASSERT_GT(lines.GetSize(), 0);
+    EXPECT_NE(Line(lines, lines.GetSize() - 1).find(k.verdict), std::string::npos) << k.ctc;
+  }
+}
+
+// The fields keep tonf, cm² and cm; the getters answer in the display units
+// of the record, in SI kN (ten times the tonf), mm² and mm.
+TEST(CColumnWallShear, GettersFollowTheDisplayUnits) {
+  struct Case {
+    long unit;
+    double force, area, length;
+  } cases[] = {{UNIT_KGF, 1, 1, 1}, {UNIT_SI, 10, 100, 10}};
+  for (const Case& k : cases) {
+    CConcBasic r;
+    column_sections::MakeWall(r);
+    r.m_nTypeUnit = k.unit;
+    r.m_dVu = 30;
+    r.m_dCtcStirrup = 100;
+    CColumn col(&r, TRUE, 0, -1);
+    col.CalculateAll(FALSE);
+    EXPECT_EQ(col.GetCheckShearForce(), 4) << k.unit;
+    struct Value {
+      const char* name;
+      double shown, expected;
+    } values[] = {
+        {"Vu", col.GetVu(), 30 * k.force},
+        {"Vc", col.GetVc(), col.m_dVc * k.force},
+        {"Vs", col.GetVs(), col.m_dVs * k.force},
+        {"Vn", col.GetVn(), col.m_dVn * k.force},
+        {"PiVn", col.GetPiVn(), 0.80 * col.m_dVn * k.force},
+        {"VsMax", col.GetVsMax(), col.m_dVsMax * k.force},
+        {"AvReq", col.GetAvReq(), col.m_dAvReq * k.area},
+        {"AvUse", col.GetAvUse(), col.m_dAvUse * k.area},
+        {"MinAv", col.GetMinAv(), col.m_dMinAv * k.area},
+        {"sMax", col.GetsMax(), col.m_dsMax * k.length},
+    };
+    for (const Value& v : values) EXPECT_NEAR(v.shown, v.expected, 1e-6) << v.name << " unit " << k.unit;
+  }
 }
 
 TEST(CColumnWallShear, ArchRibNeedsSixSquareCentimetresOnEachFace) {
@@ -281,7 +358,11 @@
     column_sections::MakeCircle(r);
     r.m_dPu = 0;
   };
-  void (*makers[])(CConcBasic&) = {none, noBars, noSize, noMaterial, noPhi, coverZero, loneBars, zeroAxial};
+  auto noStirrups = [](CConcBasic& r) {
+    column_sections::MakeWall(r);
+    r.m_dEaStirrup = 0;
+  };
+  void (*makers[])(CConcBasic&) = {none, noBars, noSize, noMaterial, noPhi, coverZero, loneBars, zeroAxial, noStirrups};
   for (long nCode = 0; nCode <= 1; ++nCode) {
     int nCase = 0;
     for (auto make : makers) {
@@ -314,6 +395,11 @@
                                col.GetSafeFactorShear(),
                                col.GetVn(),
                                col.GetVs(),
+                               col.GetVu(),
+                               col.GetVc(),
+                               col.GetVsMax(),
+                               col.GetPiVn(),
+                               col.GetAvUse(),
                                col.GetAvReq(),
                                col.GetMinAv(),
                                col.GetsMax(),
